The test server answers a request as soon as it has read it, so a test cannot ask for a picture that arrives late but complete. Code that has to cope with slow answers, or with answers that arrive in a different order from their requests, is therefore hard to exercise. Let a test put `?delay=<ms>` at the end of any path and get that path's usual answer after that many milliseconds. The request should be in the log while its answer is still pending, answers on one connection must stay in request order, and other paths must behave as before.

Today `readRequests` takes each complete header block out of `m_buffer`, records the request, and calls `answer` with the second word of the request line in the same pass. Nothing sits between recording and answering, so the time to an answer is whatever the loop takes. As I know the server, `/stall` promises a body that never comes and `/trickle` sends bytes without end. Neither of them is a slow answer that finishes properly, and that is the case I want tests to be able to ask for.

I want the delay in the URL and not in a setter on `HttpTestServer`. A setter would need a declaration in the header and would hold for the whole server, whereas a test about ordering needs one slow picture and one fast picture at the same time. A suffix on the path is chosen per request and works with the existing `url()` helper. It also applies to every kind of answer, because I remove it before `answer` sees the path. A dedicated slow path would cover only pictures.

Take the request line `GET /pic/red?delay=300 HTTP/1.1`. At present `answer` gets `/pic/red?delay=300` at once, so the picture name probably comes out as `red?delay=300` and the client gets a 404. With the change, `takeDelay` cuts the path to `/pic/red` and returns 300, and `answer` gets `/pic/red` from a timer set for 300 ms. For `/pic/red?delay=soon`, `toInt` fails, the path stays whole, and `answer` gets the same text at the same moment as it does now.

I keep the recognised form narrow on purpose. Only `?delay=` followed by a non-negative integer up to the end of the path counts. A negative number, an empty value or a second parameter after the number leaves the path untouched. Stripping every query string would be more general, but it would change the result for any test that relies on a query being part of the name. The tests and the benchmark set pictures under plain names such as `red`, `green`, `blue` and `photo`, so this suffix does not collide with them. A value of 0 is accepted too: the suffix goes and the answer is immediate.

The wait must not block. A sleep in `readRequests` would stop the server's thread and hold up the other connections with it, which would defeat a test that wants a fast answer to overtake a slow one. `QTimer::singleShot` with the connection as its context leaves the event loop free. It also means the callback is dropped if the client gives up and the connection object is deleted first.

Once an answer can be pending, the loop needs a stop condition. HTTP/1.1 answers on one connection must follow the order of the requests, and a client may send a second request before the first is answered. The new `m_delayed` flag is true while a timer runs, and the loop condition checks it first. Bytes that arrive meanwhile are still appended to `m_buffer`. The timer callback clears the flag, writes the answer and calls `readRequests` again, because no further `readyRead` may come for a request that is already buffered.

The order of recording and answering stays useful. The delayed request is recorded before its timer starts, with its full line including the suffix, so a test can see that it has arrived while the client is still waiting. A request queued behind it on the same connection is recorded only when its own turn comes, and a test that counts requests should allow for that. The comment above the loop has to say that a pending answer pauses it.

A test should fetch `/pic/red?delay=300` and check that the body equals the picture and that at least about 300 ms have passed. It should use a lower bound with some slack, since Qt's default timers are coarse. A second test can write two requests to one raw socket, the first delayed and the second not, and check that the answers come back in that order. A third can check that a malformed value is still treated as part of the path.

@@ -5,6 +5,9 @@
  * selects. The constructor and destructor each block until their setup or teardown has run on the
  * server's thread. The pictures and the request log are the only state both threads touch, and
  * every access to them holds m_mutex.
+ *
+ * Any path may end in "?delay=<ms>". It then gets the answer it would have without that ending, but
+ * only after so many milliseconds: "/pic/red?delay=300" is a picture that comes late and complete.
  */
 #include "support/HttpTestServer.h"
 
@@ -61,6 +64,22 @@
            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Cuts a "?delay=<ms>" off the end of the path and returns its milliseconds. A path without one, or
+// with anything but a non-negative number there, is left as it is and gives 0.
+int takeDelay(QByteArray& path)
+{
+    const QByteArray option = "?delay=";
+    const qsizetype start = path.indexOf(option);
+    if (start < 0)
+        return 0;
+    bool ok = false;
+    const int ms = path.mid(start + option.size()).toInt(&ok);
+    if (!ok || ms < 0)
+        return 0;
+    path.truncate(start);
+    return ms;
+}
+
 } // namespace
 
 // One client connection: reads requests and answers them, on the server's thread.
@@ -80,9 +99,11 @@
     void readRequests()
     {
         m_buffer += m_socket->readAll();
-        // Handles every complete header block in the buffer; an incomplete one stays buffered
-        // until more bytes arrive. Lines are split on '\n' and trimmed, which drops each '\r'.
-        for (qsizetype end; (end = m_buffer.indexOf("\r\n\r\n")) >= 0;) {
+        // Handles the complete header blocks in the buffer; an incomplete one stays buffered
+        // until more bytes arrive, and all of them wait while a delayed answer is pending, so
+        // that answers keep the order of their requests. Lines are split on '\n' and trimmed,
+        // which drops each '\r'.
+        for (qsizetype end; !m_delayed && (end = m_buffer.indexOf("\r\n\r\n")) >= 0;) {
             const QList<QByteArray> lines = m_buffer.left(end).split('\n');
             m_buffer.remove(0, end + 4);
             HttpTestServer::Request r;
@@ -99,7 +120,21 @@
             m_server->record(r);
             // The path is the request line's second word; when there is none it is empty and gets
             // a 404.
-            answer(r.line.split(' ').value(1));
+            QByteArray path = r.line.split(' ').value(1);
+            const int delay = takeDelay(path);
+            if (delay == 0) {
+                answer(path);
+                continue;
+            }
+            // The connection is the timer's context, so nothing is written once it is deleted.
+            m_delayed = true;
+            QTimer::singleShot(delay, this, [this, path] {
+                m_delayed = false;
+                answer(path);
+                // Requests that came in meanwhile are in the buffer already, and no readyRead
+                // may follow for them.
+                readRequests();
+            });
         }
     }
 
@@ -150,6 +185,7 @@
     HttpTestServer* m_server;
     QTcpSocket* m_socket;
     QByteArray m_buffer;
+    bool m_delayed = false; // an answer is waiting for its delay to pass
 };
 
 // The blocking call returns only after the listener exists on the server's thread, so m_port is
